The sample agreement tests trust a small independent reading of each OFX and QIF file, but nothing checks that reading itself. Without the samples folder the tests are skipped, so a mistake in it goes unnoticed. Please cover its main counting rules on short texts with known counts and sums, in tests that run without the folder: comments, investment totals, repeated or unclosed QIF records, and QIF section types.

ofxSays and qifSays are the yardstick for the OFX and QIF readers, yet they contain logic of their own that can go wrong. ofxSays, for example, finds each INVTRANLIST with a lazy pattern and counts the TOTAL amounts inside it. The only things that exercise these functions are the sample comparisons, and the comment in SetUp says that those tests need a samples folder and skip when it is unset or missing. On such a machine nothing exercises the yardstick. Where the folder exists, a mismatch does not tell me which side is wrong.

I add four plain TEST cases under a separate suite name, IndependentReading, because googletest does not allow TEST and TEST_F to share a suite name. They stay outside the SampleAgreement fixture, whose SetUp would skip them together with the rest. Running the real readers on the same short texts is tempting, but it would mix two questions again. The point here is to fix what the yardstick says, so each expected figure is one I can add up by hand.

The investment case shows the value best. Its text has a list with a TOTAL of -100.25, then a balance of 900.00 outside any list, then a second list with a TOTAL of +40.25 and a TRNAMT of 5.00. The present pattern pairs each list with its nearest closing tag, so ofxSays gives a count of 3 and a sum of -55, but no test states that. If someone made the pattern greedy, one match would run from the first opening tag to the last closing tag and take in the balance, giving 4 and 845. The new expectations of 3 and -55 fail on that at once. A text with only one list could not tell the two patterns apart, which is why the balance sits between two lists.

The QIF section case uses the amounts 1, 2, 4 and 8, so a wrong sum shows which record was wrongly taken or missed. The 1 stands before any header and has no closing '^', the 2 is in a category list, the 4 is under an account header, and the 8 is in a card section with a lower-case header. The expected result is a count of 2 and a sum of 9. The record case gives one record two T lines, where the later -12,50 must win over -20,00. It also has a record without an amount, and a last record of $1,300.00 with no '^', so it expects 2 and 1287.5.

Nothing else has to change: both functions keep their behaviour, and the new cases only state it. The amounts are exact in binary, but I keep a tolerance of half a cent because these are money sums and no finer difference matters. The comment test covers a comment that spans lines and a second comment after real amounts, so it also catches a pattern that swallows the text between two comments.

@@ -62,6 +62,24 @@
     return f;
 }
 
+// The independent reading itself, on texts small enough to add up by hand; these tests need no
+// samples folder.
+TEST(IndependentReading, OfxSkipsCommentsAndNeedsNoClosingTag) {
+    const Figures says = ofxSays("<OFX><!-- <TRNAMT>1.00\n<TRNAMT>2.00 --><TRNAMT>-12.50\n"
+                                 "<TRNAMT> 1,250.00</TRNAMT><!-- <TRNAMT>4.00 --></OFX>");
+    EXPECT_EQ(says.count, 2);
+    EXPECT_NEAR(says.sum, 1237.5, 0.005);
+}
+
+// The balance stands between two lists, so a match running from the first to the last would take it.
+TEST(IndependentReading, OfxTotalsCountInsideInvestmentListsOnly) {
+    const Figures says = ofxSays("<INVTRANLIST><TOTAL>-100.25</INVTRANLIST>"
+                                 "<INVBAL><TOTAL>900.00</INVBAL>"
+                                 "<INVTRANLIST><TOTAL>+40.25<TRNAMT>5.00</INVTRANLIST>");
+    EXPECT_EQ(says.count, 3);
+    EXPECT_NEAR(says.sum, -55.0, 0.005);
+}
+
 // Every record of a transaction section that has a T line.
 Figures qifSays(const QByteArray& bytes) {
     Figures f;
@@ -106,6 +124,22 @@
     // Counts a last record that has no closing '^'.
     endRecord();
     return f;
+}
+
+// The last T line of a record wins, and the last record needs no '^'.
+TEST(IndependentReading, QifTakesOneAmountPerRecord) {
+    const Figures says =
+        qifSays("!Type:Bank\nT-20,00\nT-12,50\n^\nPNo amount\n^\nT$1,300.00");
+    EXPECT_EQ(says.count, 2);
+    EXPECT_NEAR(says.sum, 1287.5, 0.005);
+}
+
+// Each amount is a different power of two, so a wrong sum names the records it is made of.
+TEST(IndependentReading, QifCountsTransactionSectionsOnly) {
+    const Figures says = qifSays("T1.00\n!Type:Cat\nT2.00\n^\n!Account\nT4.00\n^\n"
+                                 "!type:ccard\nT8.00\n^\n");
+    EXPECT_EQ(says.count, 2);
+    EXPECT_NEAR(says.sum, 9.0, 0.005);
 }
 
 class SampleAgreement : public testing::Test {
